A log line can disappear without a trace. If its text cannot be formatted, or there is no memory for it, the host's log entry is never called and the log looks complete when it is not.

After such a loss, the next line that does arrive should be followed by one warning-level line with the same time stamp. It should give the number of lines lost and the lowest level among them. A changed entry should not hear about losses from before the change. Logs without losses must look exactly as they do today.

Once `core_vlog_tagged` has picked the entry, it can still finish without calling it. A negative result from `vsnprintf` ends the function at `if (n < 0) return;`, and a failed `malloc` ends it at `if (!text) return;`. Neither exit leaves a record. Someone reading the host's log cannot tell a quiet period from one in which lines were dropped, and that difference matters most when a failure is being investigated.

The place to record a loss already exists. The local `CallCount` object runs its destructor whichever way the function ends, and that destructor already takes `gLogLock`. If the object also carries the lines that would go unreported if the call ended now, both early returns are covered without a counter increment at each of them. An exception thrown while one of the strings is being built is covered too, because unwinding runs the same destructor.

I start that value at the losses still pending plus the current line. Immediately before `fn(ctx, level, text)` it drops back to the pending losses, because from that point the line has reached the entry. Once the warning has gone out, it becomes empty. The destructor adds whatever remains to the shared record, so a call that fails halfway gives back the losses it had taken and adds its own.

A bare number says little about how serious the gap is, so I also keep the lowest level among the lost lines. A low level is an important one here, since `CORE_LOG_WARN` is 1 and `CORE_LOG_REQRESP` is 7. A gap whose lowest level is 7 means only that request traces are missing, while a gap with level 1 means that a warning is missing. I use the number rather than the tag because a caller may pass its own tag, and that pointer need not stay valid.

The warning could go before the line that gets through or after it. Putting it before reads slightly more naturally, but then the entry is called for the warning first. If it clears the logging and frees its context during that call, the real line would have to be dropped, or sent with a dead pointer. With the warning second, the ordinary line goes out just as it does now, and in the awkward case only the warning is skipped. The word "earlier" in its text makes the order clear.

That case needs an explicit check. `replace_entry` returns without waiting when `tCallsHere` is above 0, so an entry that changes the logging from inside its own call may free its context straight away. Before the second call I therefore compare the call's generation with `gGeneration` under the lock and skip the warning if they differ. A change made from a thread that is not itself inside an entry is harmless after that check, because it waits for this call, which stays counted until the function ends. The lock is released before the entry is called, as the contract requires.

The level can also change while the line is out. If the entry or another thread sets it below `CORE_LOG_WARN`, the warning is held back. The generation is unchanged in that case, so the destructor puts the losses back into the shared record and a later line reports them. While the level is above 0, no further level check is needed: the warning has level 1, and any line that reaches this code has a level of at least 1.

Replacing the entry starts the record afresh. `replace_entry` already increments `gGeneration`, and clearing the record there means a new owner does not hear about lines that were never meant for it. A call that began under the previous entry sees a different generation in its destructor and adds nothing. This also applies when the same entry is configured again, which can probably happen when a context is resumed, since that code calls `core_log_configure` with its entry, context and level. I accept that, because every configuration then follows one simple rule.

Take level 7 and a `CORE_LOG_NETWORK` line whose `%ls` argument contains a character that the current locale cannot represent, followed by a `CORE_LOG_DEBUG` line with the text "done". Today `vsnprintf` returns a negative value for the first line and the entry is called once, with level 5 and the "done" line. With the new behaviour that call is unchanged, and a second one follows with level 1, the same time stamp, the `WARN   ` tag and the message "earlier log lines lost: 1, lowest level 3". If a level 7 line and a level 2 line are lost instead, the message gives 2 lines and lowest level 2.

The warning is built with `snprintf` into a 256-byte stack buffer, so reporting a loss needs no heap memory itself, which is useful when missing memory caused the loss. The time stamp comes from a 100-byte array and the other parts are short, so the text fits. It contains no message content, so it does not need the wipe that the ordinary text gets. By the time it is sent, the existing text, `line` and `message` have already been wiped, so nothing sensitive is kept any longer than before.

A test can force a loss with an unrepresentable wide character in the "C" locale and then check both calls that the next line causes: their order, levels, shared time stamp, number and lowest level. A further line should arrive without a second warning. Other cases worth pinning down are an entry replaced between the loss and the next line, which must see no warning, and an entry that clears the logging from inside the ordinary call, which must not be called again.

The existing signatures stay as they are, and nothing new is visible to other files. When nothing has been lost, `lost.count` is 0 and `report_lost` is not called, so the entry gets the same single call as before. The extra cost for an ordinary line is copying and resetting a small structure while the lock is already held.

@@ -32,6 +32,22 @@
 // wait for its own call.
 thread_local int tCallsHere = 0;
 
+// Lines that were started for an entry and never reached it: their text could not be formatted
+// or there was no memory for it. `level` is the lowest of their levels, so that of the most
+// important one; 0 while there are none.
+struct LostLines {
+  unsigned long long count;
+  int level;
+
+  void add(const LostLines& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.level < level) level = other.level;
+    count += other.count;
+  }
+};
+// The losses the entry in place has not been told about yet, under gLogLock.
+LostLines gLost = {0, 0};
+
 // Installs (fn, log_ctx), then waits for calls into what was there before. Called under `lock`.
 void replace_entry(std::unique_lock<std::mutex>& lock, core_log_fn_t fn, void* log_ctx, int level) {
   pfnPrintSdkLogs = fn;
@@ -40,8 +56,29 @@
   gCallsEarlier += gCallsCurrent;
   gCallsCurrent = 0;
   ++gGeneration;
+  // What was lost before the change is no concern of the new entry.
+  gLost = LostLines{0, 0};
   if (tCallsHere > 0) return;
   gEarlierDone.wait(lock, [] { return gCallsEarlier == 0; });
+}
+
+// Tells the entry about lost lines, right after a line that did reach it and under that line's
+// time stamp. Called while this thread's call is still counted, without the lock. Returns false
+// when the entry was not told: the level went to 0 while the line was out, or the logging was
+// changed, and an entry that changes it from inside its own call may have freed its context.
+bool report_lost(core_log_fn_t fn, void* ctx, unsigned long long generation, const char* stamp,
+                 const LostLines& lost) {
+  if (eLoggingLevel.load(std::memory_order_relaxed) < CORE_LOG_WARN) return false;
+  {
+    std::lock_guard<std::mutex> guard(gLogLock);
+    if (generation != gGeneration) return false;
+  }
+  // On the stack: memory may be what was missing.
+  char notice[256];
+  std::snprintf(notice, sizeof notice, "%s : %s : earlier log lines lost: %llu, lowest level %d", stamp,
+                core_log_tag_for(CORE_LOG_WARN), lost.count, lost.level);
+  fn(ctx, CORE_LOG_WARN, notice);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   if (level <= 0 || eLoggingLevel.load(std::memory_order_relaxed) < level) return;
   core_log_fn_t fn;
   void* ctx;
+  LostLines lost;
   unsigned long long generation;
   {
     std::lock_guard<std::mutex> guard(gLogLock);
@@ -93,27 +131,34 @@
     if (!fn) return;
     ++gCallsCurrent;
     generation = gGeneration;
+    lost = gLost;
+    gLost = LostLines{0, 0};
   }
   // Counted from here until the entry has returned, whichever way this ends.
   ++tCallsHere;
   struct CallCount {
+    // The losses still to be reported if the call ended now; they go back to gLost.
+    LostLines unreported;
     unsigned long long generation;
     ~CallCount() {
       --tCallsHere;
       std::lock_guard<std::mutex> guard(gLogLock);
       if (generation == gGeneration) {
         --gCallsCurrent;
+        gLost.add(unreported);
       } else if (--gCallsEarlier == 0) {
         gEarlierDone.notify_all();
       }
     }
-  } counted{generation};
+  } counted{lost, generation};
+  // This line counts as lost until it is handed to the entry.
+  counted.unreported.add(LostLines{1, level});
 
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) return;  // lost, and counted as such
   std::string message(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(&message[0], message.size(), fmt, ap);
   message.resize(static_cast<size_t>(n));
@@ -127,11 +172,16 @@
   char* text = static_cast<char*>(std::malloc(line.size() + 1));
   if (!text) return;
   std::memcpy(text, line.c_str(), line.size() + 1);
+  counted.unreported = lost;
   fn(ctx, level, text);
   m_memset(text, 0, line.size());
   std::free(text);
   m_memset(&line[0], 0, line.size());
   m_memset(&message[0], 0, message.size());
+  // The line itself goes first: the entry may end the logging while it handles it.
+  if (lost.count > 0 && report_lost(fn, ctx, generation, stamp, lost)) {
+    counted.unreported = LostLines{0, 0};
+  }
 }
 
 void core_log_tagged(int level, const char* tag, const char* fmt, ...) {
